The catalog can store a photo relative to the medium that the program runs from, but these tests barely check that form. None of them remounts the medium at another place and looks the photo up there, which is the reason for storing it that way. Please cover what the row stores, a path outside the medium, awkward names in both folder and file name, moving an existing photo onto the medium, and single and whole-folder lookups after the mount point changes. A mistake here would lose photos as soon as a stick is mounted elsewhere.

PhotoCatalog stores a photo's place in one of two current forms. A type-1 row keeps the whole folder in Location. A type-2 row, which AddAsset writes when its second argument is true and the path lies under ProgramDrive(), keeps only the part of the folder below the mount point. The second form exists so that a stick mounted at another place still finds its photos. The headers promise this: FullPath puts a type-2 row under the mount point that applies now, not the one that applied when the row was written.

The checks at the end of the folder test come closest to this. They confirm that c.jpg is answered by a kLocationFolder row and b.jpg by a kLocationOnMedium row, and that an unknown folder under /media/stick holds nothing. The mount point stays at /media/stick throughout those checks. A catalog that wrote the whole folder into a row marked type 2, and read it back unchanged, could therefore satisfy the b.jpg check. The benefit of the relative form would be gone and these lines would not notice.

The getters hide that kind of mistake. FolderPath and FullPath both return the folder with the mount point in front, so a row with Location /p/ and a row with Location /media/stick/p/ can look the same from outside if the reading code makes a matching mistake. I want a check on the columns themselves. StoredPlace reads LocationType, Location and Filename of one row by its rowid and joins them into a single text. This keeps each expectation to one line, and a failure shows all three values together.

For /media/stick/p/a.jpg added with true while the drive is /media/stick, StoredPlace must give "2 /p/|a.jpg". Once the drive is /mnt/card, the same reference must return /mnt/card/p/a.jpg from FullPath, although nobody has written to the row. In the present tests the neighbouring additions, such as /p/IMG_1.JPG, pass false, so they say nothing about this form.

The flag is a request and not a guarantee. The header says that a path outside ProgramDrive() is stored with its whole folder even when the argument is true. I pin that with /home/u/b.jpg, which must be stored as "1 /home/u/|b.jpg" and must keep its full path when the medium moves. Without this second photo, a catalog that moved all its rows to the new mount point would still pass.

Awkward names deserve the same treatment. The present parameterized test ends by reopening the catalog and looking up GetParam().path exactly as it was given. I could turn the parameter into a pair of path and flag, but the two forms need different steps: the relative one needs a mount point, a raw look at the columns and a second mount point after reopening. A second TEST_P on AwkwardPath is simpler. It runs for the existing cases without touching the table, and the present test keeps its body.

Appending the case's whole path to the mount point would not suit a path without a leading slash, because the mount point and the name would run together. I therefore take only the name from SplitPhotoPath and use it both as folder and as file name below the medium. For a name such as it's.jpg the row must read "2 /it's.jpg/|it's.jpg", so the quote passes through Location as well as Filename. After reopening with /mnt/card, the path under /mnt/card must be found with that exact FullPath, and the old path under /media/stick must find nothing, since it no longer lies under the drive.

Setting the path of an existing row is another way to write these columns. The reference test checks flags and the identifier through one reference while writing through another, so a valid SetPath fits there. The catalog gets /media/stick as its drive, same.SetPath stores /media/stick/p/b.jpg with true, and photo must then show "2 /p/|b.jpg" and the full path. The header says that SetPath splits as AddAsset does, so the same expectation holds. The rating is left alone, and the later checks on the invalid reference do not depend on the path.

The re-scan reads a whole folder at once through LookUpFolder, and that call needs its own check after a remount. At the end of the folder test I set the drive to /mnt/card and read /mnt/card/p/. There b.jpg must come back with its new full path. The file c.jpg is interesting because it has a whole-path row and a relative one: under /media/stick the whole-path row wins, but under /mnt/card only the relative row applies, so its type must be kLocationOnMedium. The file a.jpg is stored with its whole path only and must not appear.

The expectations rest on the documented rules for type-1 and type-2 rows. I leave out a mount point whose name is a prefix of another, because the header does not spell out that case and its result would have to be confirmed in the implementation first. The paths need no real files, since the existing cases probably name photos that are not on disk either, and SetProgramDrive replaces the real mount point. The checks therefore do not depend on where the test program runs.

@@ -47,6 +47,16 @@
     return statements;
 }
 
+// What the photo's row itself holds, as "LocationType Location|Filename". The getters put the
+// mount point back in front of the folder, so only the columns show what was stored.
+std::string StoredPlace(PhotoCatalog& catalog, const AssetRef& photo) {
+    SqliteStatement row(catalog.Database(),
+                        "SELECT LocationType || ' ' || Location || '|' || Filename FROM Asset "
+                        "WHERE rowid = ?1");
+    row.Bind(1, photo.Row());
+    return row.Step() ? row.ColumnText(0) : "no row";
+}
+
 // Opens a fresh catalog before each test body. The ASSERT in SetUp makes a failed open skip the
 // body, so the tests below can use m_catalog without checking it.
 class NewCatalog : public CatalogTest {
@@ -175,6 +185,22 @@
     EXPECT_FALSE(m_catalog.LookUpAsset("/home/u/Pictures/c.jpg").photo.IsValid());
 }
 
+TEST_F(NewCatalog, AddAssetOnTheMediumStoresThePathBelowItsMountPoint) {
+    m_catalog.SetProgramDrive("/media/stick");
+    const AssetRef photo = m_catalog.AddAsset("/media/stick/p/a.jpg", true);
+    EXPECT_EQ(StoredPlace(m_catalog, photo), "2 /p/|a.jpg");
+    EXPECT_EQ(photo.FolderPath(), "/media/stick/p/");
+    EXPECT_EQ(photo.FullPath(), "/media/stick/p/a.jpg");
+    // A path outside the medium keeps its whole folder, although true was passed.
+    const AssetRef elsewhere = m_catalog.AddAsset("/home/u/b.jpg", true);
+    EXPECT_EQ(StoredPlace(m_catalog, elsewhere), "1 /home/u/|b.jpg");
+
+    // The medium is now mounted at another place: only the photo on it moves along.
+    m_catalog.SetProgramDrive("/mnt/card");
+    EXPECT_EQ(photo.FullPath(), "/mnt/card/p/a.jpg");
+    EXPECT_EQ(elsewhere.FullPath(), "/home/u/b.jpg");
+}
+
 TEST_F(NewCatalog, PathsDifferingOnlyInCaseAreTwoPhotos) {
     // Linux tells these files apart, so the catalog does too (a Windows catalog would not).
     const AssetRef upper = m_catalog.AddAsset("/p/IMG_1.JPG", false);
@@ -217,6 +243,25 @@
     PhotoCatalog again;
     ASSERT_TRUE(again.Open(CatalogPath()));
     EXPECT_EQ(again.FindAssetByPath(GetParam().path).FullPath(), GetParam().path);
+}
+
+TEST_P(AwkwardPath, IsFoundAgainOnAMediumMountedElsewhere) {
+    // The awkward name serves as folder and as file name, so both columns have to keep its bytes.
+    const std::string name = SplitPhotoPath(GetParam().path).name;
+    const std::string below = "/" + name + "/" + name;
+    PhotoCatalog catalog;
+    ASSERT_TRUE(catalog.Open(CatalogPath()));
+    catalog.SetProgramDrive("/media/stick");
+    const AssetRef photo = catalog.AddAsset("/media/stick" + below, true);
+    EXPECT_EQ(StoredPlace(catalog, photo), "2 /" + name + "/|" + name);
+    EXPECT_EQ(catalog.FindAssetByPath("/media/stick" + below), photo);
+    catalog.Close();
+
+    PhotoCatalog again;
+    ASSERT_TRUE(again.Open(CatalogPath()));
+    again.SetProgramDrive("/mnt/card");
+    EXPECT_EQ(again.FindAssetByPath("/mnt/card" + below).FullPath(), "/mnt/card" + below);
+    EXPECT_FALSE(again.FindAssetByPath("/media/stick" + below).IsValid());
 }
 
 std::string EveryByte() {
@@ -272,6 +317,12 @@
     // Scalar reads the file through a connection of its own, so this also proves that the flag was
     // committed and landed in the column of that name.
     EXPECT_EQ(test::CatalogTest::Scalar(CatalogPath(), "SELECT ToRemotePrint FROM Asset"), 1);
+
+    // SetPath follows the rules of AddAsset: moved onto the medium, the row becomes relative.
+    m_catalog.SetProgramDrive("/media/stick");
+    same.SetPath("/media/stick/p/b.jpg", true);
+    EXPECT_EQ(StoredPlace(m_catalog, photo), "2 /p/|b.jpg");
+    EXPECT_EQ(photo.FullPath(), "/media/stick/p/b.jpg");
 
     // A default-made reference points at no row: its getters return 0, an empty string or -1, and
     // its setters do nothing. The last check confirms that the rating 4 did not spill onto the
@@ -527,6 +578,14 @@
     EXPECT_EQ(rows.Find("b.jpg").photo.LocationType(), kLocationOnMedium);
     EXPECT_EQ(rows.Find(odd).missing, 1);
     EXPECT_FALSE(m_catalog.LookUpFolder("/media/stick/none/").Find("a.jpg").photo.IsValid());
+
+    // With the medium mounted elsewhere its relative rows answer under the new mount point, c.jpg
+    // now included, while a.jpg, stored with its whole path only, does not.
+    m_catalog.SetProgramDrive("/mnt/card");
+    const PhotoCatalog::FolderAssets moved = m_catalog.LookUpFolder("/mnt/card/p/");
+    EXPECT_EQ(moved.Find("b.jpg").photo.FullPath(), "/mnt/card/p/b.jpg");
+    EXPECT_EQ(moved.Find("c.jpg").photo.LocationType(), kLocationOnMedium);
+    EXPECT_FALSE(moved.Find("a.jpg").photo.IsValid());
 }
 
 } // namespace
